Every burst that carries a glow gets the same one: the same warm orange colours, duration and size, with only the sprite differing. This suits the explosion flash of template 3, but the green gas burst of template 11 also lights up orange. In addition, a third template given a glow would silently go without it.

Let each glow have its own sprite, duration, colours and size in the tables, and let any number of templates carry one. Make the gas glow green, with its present sprite, duration and size. The explosion flash must keep its present glow.

The build describes a glow with one call to `fxGlowDescBegin`, and the only argument there that comes from the template is `t.glowSprite`. The duration 0.4, the start colour `0xFFE0B07Fu`, the end colour `0xFF804000u` and the half widths 120 and 40 are literals. Two templates have a sprite in that column: number 3 with 152 and number 11 with 215. They therefore show different sprites but fade through exactly the same orange.

For template 3 that is right, because it is the explosion flash. Template 11 points at look 10, the gas smoke, which is green. A glow that starts at red 0xFF, green 0xE0, blue 0xB0 and ends at 0xFF, 0x80, 0x40 makes a gas burst look like a small fire. Nothing in the template table can correct this, since the table has no column for a colour.

The second weakness is the counter. `glow` starts at zero, each template with a sprite takes the next entry of `s_glows`, and the condition `glow < 2` stops a write past the array. If someone gives a third template a sprite, the condition is false, both calls are skipped, and that template has no glow. The comment on the column warns about it, but the author of the row still has to find two places that need to grow.

The looks already show the pattern to follow: a table of rows, a matching static array of built records, and a template that names its row by index. I give glows the same treatment. A `Glow` row holds the sprite, the duration, the two colours and the two half widths, `GLOW_ROWS` holds the rows, and `GLOWS` sizes both that table and `s_glows`. The template column becomes `glow`, an index into the table, with -1 still meaning none.

I consider two smaller solutions. One is to choose the colours by template number inside the build, which fixes the gas but hides data in code and leaves the limit of 2 in place. The other is to add the colour, duration and size columns to `Template` itself. That makes every row longer for the sake of two templates, and two templates that want the same glow would have to repeat its values. An index avoids both problems.

For template 3, the present code passes sprite 152, duration 0.4, colours `0xFFE0B07Fu` and `0xFF804000u`, and half widths 120 and 40. Its column changes from 152 to 0, and row 0 of the glow table holds those same six values, so the resulting call has the same arguments. The null offset and the two aspects of 1.0 stay literals in the call, because neither glow has a reason to vary them.

For template 11, the present code passes sprite 215 with the orange pair. Its column becomes 1, and row 1 keeps sprite 215, duration 0.4 and half widths 120 and 40, but the colours are `0x90FF907Fu` and `0x30803000u`. The start is now red 0x90, green 0xFF, blue 0x90, and the end is 0x30, 0x80, 0x30. The last byte still goes from 0x7F to 0, so the glow should be as strong as before and fade in the same way, with only the hue changing.

The order of the calls needs some care. The glow records are now filled in a loop of their own before the templates, so each one is complete when a template takes its address. The present code calls `fxGlowDescBegin` between `fxEmitterSetupBegin` and `fxEmitterSetupSetGlow`, so beginning a glow evidently does not disturb the current setup, and moving it earlier should be safe. `fxEmitterSetupSetGlow` still comes after the rate has been set. The restart runs this build each time, and a repeated run writes the same static records with the same values.

Without the counter there is no longer a check that keeps the index inside `s_glows`. The template's index must therefore be -1 or a valid row, and the comment on the column says so. This is the rule that `t.look` already follows when it indexes `s_looks` directly. A silent bounds check would only bring back the missing glow that I want to get rid of. Sharing a glow row is safe as far as the build goes, since a template stores only a pointer to the record.

Existing tests expect templates 3 and 11 to have a glow and template 1 to have none, and all three expectations still hold. A useful addition would build the set and read the glow of both templates: number 3 should have sprite row 152 and the orange colours, and number 11 should have sprite row 215 and the green ones, with equal durations and half widths. Checking that the values are the same after a second build would also pin down the restart case.

@@ -54,6 +54,26 @@
     /* 26 big smoke */ {FXE_KIND_SPRITES, 0, 3.0f, 144, 0x48444000u, 0x18181800u, 0.7f, 1.5f, 6.0f, 0.8f, -0.5f},
 };
 
+// One glow: the attachment that a template can carry beside its particles.
+struct Glow {
+    i32 sprite;                 // UI sprite row
+    f32 duration;
+    // 0xRRGGBBAA. Unlike the colours of a look these carry a strength in the last byte, which
+    // both rows take from 0x7F down to 0.
+    u32 startColour, endColour;
+    f32 startHalfWidth, endHalfWidth;
+};
+
+constexpr i32 GLOWS = 2;
+// A template names its glow by position in this table, as it does its look, so a new row belongs
+// at the end. Several templates may share one row.
+const Glow GLOW_ROWS[GLOWS] = {
+    // The warm light of an explosion flash.
+    /* 0 flash glow */ {152, 0.4f, 0xFFE0B07Fu, 0xFF804000u, 120, 40},
+    // Green like the gas smoke it sits in, look 10.
+    /* 1 gas glow */ {215, 0.4f, 0x90FF907Fu, 0x30803000u, 120, 40},
+};
+
 // One spawn template: its look, shape, spread and burst size.
 struct Template {
     // The key that callers pass to shotSpawnEmitter. It must be unique and below
@@ -66,9 +86,9 @@
     i32 shape;
     f32 speed, speedRandom, cone;
     f32 count;                  // particles of the one-shot burst
-    // Templates 3 and 11 have one, which fills the two entries of s_glows; a third would get no
-    // glow unless that array and the limit in the build grow too.
-    i32 glowSprite;             // the attachment's sprite row, -1 none
+    // Index into GLOW_ROWS, 0 to GLOWS - 1, or -1 for a template without a glow. The build uses it
+    // without a further check, as it does the look.
+    i32 glow;
 };
 
 constexpr i32 TEMPLATES = 36;
@@ -76,11 +96,11 @@
 // index 11. Lookups go through s_byNumber for that reason.
 const Template TEMPLATE_ROWS[TEMPLATES] = {
     {1, 0, FXE_SHAPE_BALL, 2.0f, 1.0f, 1.0f, 16, -1},   {2, 1, FXE_SHAPE_BALL, 1.0f, 0.5f, 1.0f, 12, -1},
-    {3, 2, FXE_SHAPE_POINT, 0, 0, 0, 2, 152},           {4, 3, FXE_SHAPE_BALL, 1.5f, 0.8f, 1.0f, 10, -1},
+    {3, 2, FXE_SHAPE_POINT, 0, 0, 0, 2, 0},             {4, 3, FXE_SHAPE_BALL, 1.5f, 0.8f, 1.0f, 10, -1},
     {5, 4, FXE_SHAPE_BALL, 0.8f, 0.4f, 1.0f, 8, -1},    {6, 5, FXE_SHAPE_DISC, 3.0f, 1.0f, 0.1f, 12, -1},
     {7, 6, FXE_SHAPE_POINT, 3.0f, 1.0f, 0.3f, 14, -1},  {8, 7, FXE_SHAPE_POINT, 1.5f, 0.5f, 0.4f, 10, -1},
     {9, 8, FXE_SHAPE_DISC, 3.5f, 1.0f, 0.1f, 14, -1},   {10, 9, FXE_SHAPE_POINT, 1.2f, 0.6f, 0.5f, 6, -1},
-    {11, 10, FXE_SHAPE_BALL, 0.8f, 0.4f, 1.0f, 12, 215}, {13, 11, FXE_SHAPE_POINT, 0, 0, 0, 2, -1},
+    {11, 10, FXE_SHAPE_BALL, 0.8f, 0.4f, 1.0f, 12, 1},  {13, 11, FXE_SHAPE_POINT, 0, 0, 0, 2, -1},
     {14, 12, FXE_SHAPE_POINT, 0.8f, 0.3f, 0.2f, 4, -1}, {15, 13, FXE_SHAPE_POINT, 0.6f, 0.3f, 0.3f, 5, -1},
     {16, 14, FXE_SHAPE_POINT, 1.5f, 0.8f, 0.5f, 6, -1}, {17, 15, FXE_SHAPE_POINT, 3.0f, 1.5f, 0.3f, 10, -1},
     {18, 16, FXE_SHAPE_POINT, 2.0f, 1.0f, 0.4f, 8, -1}, {19, 16, FXE_SHAPE_POINT, 1.0f, 0.5f, 0.6f, 6, -1},
@@ -99,7 +119,7 @@
 // are spawned from long after the build has returned.
 FxEmitterDesc s_looks[LOOKS];
 FxEmitterSetup s_templates[TEMPLATES];
-FxGlowDesc s_glows[2];
+FxGlowDesc s_glows[GLOWS];
 // Maps a template number to its setup. Zero and the unused numbers stay null, which makes a spawn
 // with them do nothing.
 FxEmitterSetup* s_byNumber[SHOT_EMITTER_TEMPLATES];
@@ -137,7 +157,13 @@
     }
     // Cleared before the refill so that a number without a row reads as null.
     for (FxEmitterSetup*& s : s_byNumber) s = nullptr;
-    i32 glow = 0;
+    // Glows come before the templates too, so that each record is complete when a template takes
+    // its address. They have no offset and keep the sprite's aspect at 1 throughout.
+    for (i32 i = 0; i < GLOWS; ++i) {
+        const Glow& g = GLOW_ROWS[i];
+        fxGlowDescBegin(&s_glows[i], nullptr, g.duration, g.sprite, g.startColour, g.endColour, g.startHalfWidth,
+                        g.endHalfWidth, 1.0f, 1.0f);
+    }
     for (i32 i = 0; i < TEMPLATES; ++i) {
         const Template& t = TEMPLATE_ROWS[i];
         fxEmitterSetupBegin(&s_templates[i], &s_looks[t.look], t.shape, FXE_ONE_SHOT, t.speed, t.speedRandom, t.cone);
@@ -147,11 +173,7 @@
             fxEmitterSetupSetRadius(&radii);
         }
         fxEmitterSetupSetRate(0, 0, t.count, 0);
-        // The limit of 2 is the size of s_glows and keeps the index inside it.
-        if (t.glowSprite >= 0 && glow < 2) {
-            fxGlowDescBegin(&s_glows[glow], nullptr, 0.4f, t.glowSprite, 0xFFE0B07Fu, 0xFF804000u, 120, 40, 1.0f, 1.0f);
-            fxEmitterSetupSetGlow(&s_glows[glow++]);
-        }
+        if (t.glow >= 0) fxEmitterSetupSetGlow(&s_glows[t.glow]);
         s_byNumber[t.number] = &s_templates[i];
     }
 }
